output_latency misses an underrun when the play cursor reaches or passes the write cursor between two samples, because the queue then reads as nearly or completely full. Such a sample should count towards underruns, so that the column does not hide real starvation.

The loop computes `queued` as the ring size minus the free frames ahead of the write cursor, modulo the ring. An underrun is counted only when `queued` is below 128 and the previous sample was not already starved. This works while the play cursor stays behind the write cursor. Once it catches up or moves past, the modulo wraps and an empty queue looks like a full one. The two cursor positions alone cannot separate these cases, so the cursors' movement since the previous sample has to be considered.

Take a ring of 2048 frames with play at 1000 and write at 1300, so 300 frames are queued. If the next sample finds play at 1512 and write still at 1300, `queued` becomes 1836, and today nothing is counted. With the previous sample remembered, the device has taken 512 frames while only 300 were queued and none were written, so this is an underrun. The exact catch-up behaves the same way: going from 128 queued to equal cursors gives `queued` = 2048 today, whereas 128 taken against 128 available now counts. In normal running, 128 taken and 128 written with 300 queued gives 128 against 428, and nothing is counted.

I keep `queued` itself unchanged, because its comment says that it follows the engine's view, and the latency figures are built from it. Raising the 128-frame threshold would not help, since the wrapped value lies near the ring size. Starting `lastQueued` at the full ring means that the first sample cannot trigger the new condition, as a move modulo the ring is always smaller than the ring. The `starved` flag covers both conditions, so a low queue that is then passed counts once.

A write cursor that moves backwards shows up as a large `written`, which cannot cause a false count. The check assumes that the play cursor never moves backwards, which is probably true of both devices but should be confirmed. A stall that lasts a whole ring or longer between samples can still be misread, because the moves are also known only modulo the ring. A test should pin down the two missed cases above and the normal one.

@@ -212,6 +212,13 @@
     // device's next take reaches frames the engine has not written yet.
     size_t underruns = 0;
     bool starved = false;
+    // The cursors and the queue one sample back. Once the play cursor reaches or
+    // passes the write cursor, the queue reads as nearly full: only the cursors'
+    // moves since the last sample tell that from a full ring. It starts as a full
+    // ring, which no first move can empty.
+    unsigned long lastPlay = 0;
+    unsigned long lastWrite = 0;
+    unsigned long lastQueued = ring;
     const auto begin = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(seconds))
     {
@@ -223,9 +230,16 @@
         // As the engine sees it: no free frame means a full ring.
         const unsigned long freeFrames = (play + ring - write) % ring;
         const unsigned long queued = ring - freeFrames;
-        if (queued < 128 && !starved)
+        // Run dry: the device took all that was queued and all written since.
+        const unsigned long taken = (play + ring - lastPlay) % ring;
+        const unsigned long written = (write + ring - lastWrite) % ring;
+        const bool low = queued < 128 || taken >= lastQueued + written;
+        if (low && !starved)
             ++underruns;
-        starved = queued < 128;
+        starved = low;
+        lastPlay = play;
+        lastWrite = write;
+        lastQueued = queued;
         queuedMs.push_back(queued * 1000.0 / 44100);
     }
     stopAudioOutThread();
